The stop test in the router tests always waits out a fixed 300 ms in the `/slow` handler, even when its checks finish sooner, and it can fail on a loaded machine when they take longer. The request should stay open just as long as the checks need.

The `slow` handler sets `g_slow_started` and then sleeps for 300 ms before it answers "slow done". That one number does two jobs. It has to be long enough for the test to confirm that new callers are refused and that the listener has not yet reported its end, and it is also a wait the test pays for in full on every run. Lowering it would make the test faster but more fragile, and raising it would do the opposite.

I therefore let the test decide when the handler may answer. A second atomic flag, `g_slow_may_finish`, works alongside `g_slow_started`: the handler polls it with `sleep_ms(10)`, and the test sets it right after checking that `ended` is not ready. Polling an atomic is enough here, because the handler runs on a server thread while the test waits on its own. A promise or channel would add machinery for a gain of a few milliseconds at most.

Suppose the checks take 20 ms. Today the answer still comes at about 300 ms, so the test sits idle for roughly 280 ms. With the flag, the handler notices the release at its next poll, about 10 ms later at most. Now suppose the checks take 400 ms on a busy machine. Today `/slow` has already answered by then, `ended` is probably ready, and the `EXPECT_NE` fails although the listener did nothing wrong. With the flag, the request is still open and the check passes.

The poll needs a bound, because a failed `ASSERT_TRUE` leaves the test before it sets the flag, and the handler must not stay open for good. I use 1000 rounds of 10 ms, about 10 seconds, which is well above the 5 seconds the test allows for the idle connection to close. The flag is a global, so the test has to clear it before sending anything; otherwise a repeated run in the same process would find it already set. The existing assertions stay as they are, and the `EXPECT_NE` on `ended` becomes more meaningful, since the request is held open on purpose when it runs. Both comments that mention the 300 ms have to change too.

@@ -89,11 +89,14 @@
   co_return text_response(200, "late");
 }
 
-// The flag is set before the sleep, which leaves the test about 300 ms to stop the listener and
-// look around while this request is still open.
+// Lets /slow's handler answer. The stop test sets it once its checks are done, so the request is
+// open for as long as they take and the test doesn't sit out a fixed sleep.
+std::atomic<bool> g_slow_may_finish{false};
+
 Task<Response> slow(std::shared_ptr<AppState>, std::shared_ptr<Request>) {
   g_slow_started = true;
-  co_await sleep_ms(300);
+  // At most 1000 rounds of 10 ms, so about 10 seconds: a test that fails early never sets the flag.
+  for (int i = 0; i < 1000 && !g_slow_may_finish; ++i) co_await sleep_ms(10);
   co_return text_response(200, "slow done");
 }
 
@@ -439,6 +442,7 @@
 
 TEST_F(RouterTest, StopFinishesOpenRequestsAndRefusesNewOnes) {
   g_slow_started = false;
+  g_slow_may_finish = false;
   LoopbackConnection busy(port_);
   LoopbackConnection idle(port_);
   // One full exchange makes sure this connection has been accepted and is resting between
@@ -457,9 +461,10 @@
   // closed the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_TRUE(wait_until([&] { return send_http(port_, "GET /any HTTP/1.1\r\n\r\n").status == 0; }));
-  // A wait of zero only looks. The end may not be reported while /slow is still open, so the steps
-  // since stop() have to fit into that handler's 300 ms.
+  // A wait of zero only looks. The end may not be reported while /slow is still open, and its
+  // handler holds the request open until the flag below is set.
   EXPECT_NE(ended.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+  g_slow_may_finish = true;
   // The slow request still gets its whole answer, then the connection ends.
   ASSERT_TRUE(busy.read_until("slow done"));
   // The request came in before the stop, yet its answer already announces the close, because the
